URL::parse decides where a URL's components begin in more than one way. With a host, the path comes from libcurl and is then corrected against the text. Without a host it is cut from the text, which means looking for the query a second time. The query and fragment are always cut from the text, and queryItems() does its own index arithmetic. Please divide the text by one set of rules, take path, query and fragment straight from it, and leave libcurl to check the URL and supply host and port. Parsing results must not change.

URL::parse currently mixes two sources of truth. It cuts the scheme, the query and the fragment out of the text itself. For a URL with a host, it then passes the whole text to libcurl and asks for the host, the port and the path. The path is therefore the only component that may come from either source, depending on whether there is a host.

That split has a visible cost at the end of parse. libcurl reports "/" both for a URL that ends right after the host and for one that really has a "/" path, so its answer cannot be used directly. The code looks at afterSlashes[authorityEnd] and asks libcurl for the path only when that character is '/'. In other words, the text has already settled where the path starts, and libcurl merely returns the same characters again.

The branch without a host repeats work too. By then the position of the '?' is already known as question, yet the branch builds pathAndQuery and searches it for '?' again. It also has to choose between beforeFragment and beforeFragment.substr(2), because the leading "//" has not been separated from the path at that point. Both quirks come from computing boundaries as loose indices instead of finishing the division first.

The header promises that components are kept as they appear in the text. The simplest way to honour that for the path is to take it from the text, as already happens for the query and the fragment. The host is different: the header says that a short IPv4 form comes back in full and that IPv6 brackets are dropped. The host therefore cannot be a plain slice of the text, and libcurl should keep supplying it.

So I want a first stage that only divides the text and a second stage that validates and normalises. The first stage is splitURL, which returns a URLPieces of string views: scheme, authority, path, and optional query and fragment. It returns nothing when schemeLength finds no scheme. It judges no characters and no host names, because hasOnlyURLCharacters runs before it and libcurl runs after it.

Most of these boundaries have the same shape: take what precedes the first separator, and what follows it if the separator is present. I put that into cutAtFirst, whose result Cut holds before and an optional after. The optional matters, because a URL ending in "?" has an empty query while a URL without "?" has no query, and query() already returns an optional to express this. Comparing an index with npos carries the same information, but every use has to repeat the check.

The order of the cuts has to be right. The fragment comes off first at '#', and the query is then cut at '?' from what precedes the fragment, so a '?' inside the fragment stays there. What remains is either a bare path or "//" followed by authority and path. In the second case the authority runs to the next '/' or to the end of the remaining text. Only '/' needs searching at that stage, since '?' and '#' are already gone.

Take "https://example.com?x=1". Today schemeEnd is 5, authorityEnd is 11 and the character there is '?', so the path is left empty and the query is "x=1". In the new form the query cut leaves "//example.com", and afterSlashes is "example.com" with no '/' in it. pathStart then becomes its size, 11, so the authority is "example.com" and the path is empty. The result is the same, and libcurl's "/" never has to be corrected.

Now take "file:///tmp/x?y". Today afterSlashes starts with '/', authorityEnd is 0, and the path "/tmp/x" results from the second search for '?'. In the new form the query is cut once, "///tmp/x" remains, pathStart is 0 and the authority is empty. The path is again "/tmp/x", and parse returns before it reaches libcurl. That early return has to stay, because libcurl would read "x:///p" as host "p". "tel:5551234" takes the same exit with its whole remainder as the path.

Once the path no longer comes from libcurl, CURLU_PATH_AS_IS has no purpose. Its job is to stop libcurl from resolving "/a/../b", and nothing reads libcurl's copy of the path any more. I drop the flag and reword the comment, since keeping it would suggest a dependency that is gone. CURLU_NON_SUPPORT_SCHEME stays, because URLs with the app's own scheme must still parse. libcurl still receives the complete text, so a URL it rejects today is still rejected.

I considered going further and parsing host and port by hand as well. That would mean rewriting the IPv4 normalisation, the bracket handling and the port checks, for no benefit to callers. The opposite direction, asking libcurl for every component, does not work either: the branch without a host exists precisely because libcurl handles only URLs that have one. Splitting locally and asking libcurl about host and port puts each decision where it can be made correctly.

queryItems() is the other place with this kind of index work. It cuts at '&', then at '=', then advances with remove_prefix. With cutAtFirst the loop can hold an optional rest and run while it has a value. For "a=1&flag&" both versions give three items: "a" with value "1", "flag" without a value, and an empty name without a value. The last one comes from the trailing '&', where rest is present but empty. An item such as "a=b=c" still splits at its first '=' only.

Lifetimes deserve a check, since URLPieces consists only of views. They refer to the text argument of parse, which outlives the call, and the components are copied into std::string members before parse returns. In queryItems() the views refer to query_, which a const member function does not modify, and percentDecode returns its own string. Dynamic links and push notifications both read query items, so the order and the difference between absent and empty values have to hold.

A test should fix the boundaries rather than the helpers, which are internal. Useful cases are a host followed directly by the end, '/', '?' and '#', a '?' inside a fragment, an empty query against an absent one, "/a/../b" kept as written, and "file:///tmp/x?y". For queryItems(), a trailing '&' and a value containing '=' cover the loop. All of these should hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The text before the first separator, and the text after it when there is a separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The scheme's length when the text starts with "scheme:", else 0.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -49,6 +61,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A URL's text divided as in RFC 3986; every piece is a view into that text.
+struct URLPieces {
+    std::string_view scheme;
+    std::string_view authority;  // empty for "file:///tmp/x" as well as for "tel:5551234"
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Nothing when the text does not start with a scheme. The pieces themselves are not checked.
+std::optional<URLPieces> splitURL(std::string_view text) {
+    const std::size_t schemeEnd = schemeLength(text);
+    if (schemeEnd == 0) return std::nullopt;
+
+    // The first '#' starts the fragment, and the first '?' before it starts the query.
+    const Cut atFragment = cutAtFirst(text.substr(schemeEnd + 1), '#');
+    const Cut atQuery = cutAtFirst(atFragment.before, '?');
+
+    URLPieces pieces;
+    pieces.scheme = text.substr(0, schemeEnd);
+    pieces.path = atQuery.before;
+    pieces.query = atQuery.after;
+    pieces.fragment = atFragment.after;
+    if (pieces.path.substr(0, 2) == "//") {
+        // The authority reaches to the next '/'; without one, the path is empty.
+        const std::string_view afterSlashes = pieces.path.substr(2);
+        const std::size_t pathStart = std::min(afterSlashes.find('/'), afterSlashes.size());
+        pieces.authority = afterSlashes.substr(0, pathStart);
+        pieces.path = afterSlashes.substr(pathStart);
+    }
+    return pieces;
 }
 
 struct CurlURLDeleter {
@@ -77,67 +122,46 @@
 }  // namespace
 
 std::optional<URL> URL::parse(const std::string& text) {
-    const std::size_t schemeEnd = schemeLength(text);
-    if (schemeEnd == 0 || !hasOnlyURLCharacters(text)) return std::nullopt;
+    if (!hasOnlyURLCharacters(text)) return std::nullopt;
+    const std::optional<URLPieces> pieces = splitURL(text);
+    if (!pieces) return std::nullopt;
 
     URL url;
     url.text_ = text;
-    url.scheme_ = lowercase(std::string_view(text).substr(0, schemeEnd));
-    const std::string_view rest = std::string_view(text).substr(schemeEnd + 1);
+    url.scheme_ = lowercase(pieces->scheme);
+    url.path_ = std::string(pieces->path);
+    if (pieces->query) url.query_ = std::string(*pieces->query);
+    if (pieces->fragment) url.fragment_ = std::string(*pieces->fragment);
 
-    // Query and fragment are split the same way in both forms below: the first '#' starts the
-    // fragment, and the first '?' before it starts the query.
-    const std::size_t hash = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, hash);
-    const std::size_t question = beforeFragment.find('?');
-    if (hash != std::string_view::npos) url.fragment_ = std::string(rest.substr(hash + 1));
-    if (question != std::string_view::npos) url.query_ = std::string(beforeFragment.substr(question + 1));
-
-    const bool hasAuthority = rest.substr(0, 2) == "//";
-    const std::string_view afterSlashes = hasAuthority ? rest.substr(2) : std::string_view();
-    const std::size_t authorityEnd = afterSlashes.find_first_of("/?#");
-    if (!hasAuthority || authorityEnd == 0 || afterSlashes.empty()) {
-        // No host ("tel:5551234", "mailto:a@b.example", "file:///tmp/x"): everything up to the
-        // query is the path. libcurl parses only URLs with a host (and reads "x:///p" as host
-        // "p"), and there is nothing more to check.
-        const std::string_view pathAndQuery = hasAuthority ? beforeFragment.substr(2) : beforeFragment;
-        url.path_ = std::string(pathAndQuery.substr(0, pathAndQuery.find('?')));
-        return url;
-    }
+    // No host ("tel:5551234", "mailto:a@b.example", "file:///tmp/x"): libcurl parses only URLs
+    // with a host (and reads "x:///p" as host "p"), and there is nothing more to check.
+    if (pieces->authority.empty()) return url;
 
     CurlURL handle(curl_url());
     if (!handle) return std::nullopt;
-    // Keep the path as written ("/a/../b" stays) and accept schemes libcurl cannot fetch, such as
-    // the app's own "goquillmoret://home".
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+    // libcurl checks the whole URL, but only the host and the port are read back from it. Accept
+    // schemes it cannot fetch, such as the app's own.
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
 
     std::string host = curlPart(handle.get(), CURLUPART_HOST).value_or("");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     url.host_ = std::move(host);
     if (auto port = curlPart(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
-
-    // libcurl reports "/" for "https://host" and "https://host?x"; the text tells them apart from
-    // "https://host/".
-    if (authorityEnd != std::string_view::npos && afterSlashes[authorityEnd] == '/') {
-        url.path_ = curlPart(handle.get(), CURLUPART_PATH).value_or("");
-    }
     return url;
 }
 
 std::vector<URL::QueryItem> URL::queryItems() const {
     std::vector<QueryItem> items;
     if (!query_ || query_->empty()) return items;
-    std::string_view query = *query_;
-    for (;;) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        const std::size_t equals = item.find('=');
-        QueryItem entry{percentDecode(item.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) entry.value = percentDecode(item.substr(equals + 1));
+    std::optional<std::string_view> rest = *query_;
+    while (rest) {
+        const Cut atAmp = cutAtFirst(*rest, '&');
+        const Cut atEquals = cutAtFirst(atAmp.before, '=');
+        QueryItem entry{percentDecode(atEquals.before), std::nullopt};
+        if (atEquals.after) entry.value = percentDecode(*atEquals.after);
         items.push_back(std::move(entry));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        rest = atAmp.after;
     }
     return items;
 }
